Idle detection follows only the first seat the compositor announces. Someone typing on a second seat is therefore reported as away as soon as the first falls quiet. A seat, or an idle protocol, that is announced after start-up is never used for idleness, and a seat that is removed leaves its last state standing for good. Please count the user as idle only when every seat is idle. Seats and idle protocols that appear later should be taken up, and a removed active seat should count as going idle at that moment. With a single permanent seat, answers must stay as they are.

The idleness state rests on one `seat` pointer. `global()` binds a `wl_seat` only while that pointer is null, so the first seat announced wins and any other is passed over without a trace. `watchIdleness()` then asks for one notification on that seat, and `heardIdle()` copies its verdict straight into `idleNow`. The answer callers get is therefore about one seat, while the question they ask is about the user.

Two more gaps follow from the same design. `watchIdleness()` runs from the first sync in `open()` and returns early if there is no seat or no idle protocol at that point. A seat announced afterwards is still bound by `global()`, but nothing asks for its idleness. In the other direction, `globalRemoved()` searches only `wlOutputs`, so the removal of a seat is ignored and `idleNow` keeps whatever value it had.

Take two seats, A announced first and B second. A's idle notice arrives at tick 50000, and at tick 60000 someone types on B. Under the present lines `idleNow` is true and `idleNoticedAt` is 50000, so with the subtraction of `kIdleNoticeMs`, which is 1000, the last input is given as 49000, eleven seconds in the past, while a person is at the keyboard. With both seats watched, B's resume makes `idleNow` false and the user counts as active. When B's notice arrives at 61000, both seats are idle and the last input comes out as 60000, which is right.

For removal, take a single seat that is active when it disappears at tick 70000. Today `globalRemoved()` finds no output with that number and returns, `idleNow` stays false, and the user counts as active from then on. With the new lines the removal is handled as an idle notice at 70000, so the last input is reported as 69000 and the idle time grows from there. That is within the one-second tolerance the header promises for `lastInputTick()`.

I give each seat its own small struct with the registry number, the proxy, its notification or KDE timeout, and an `idle` flag. The struct is held by `unique_ptr`, because its address is handed to the idle listeners and must survive growth of the vector. The seats belong to the connection's thread alone, like the other proxies. Callers still see just `idleNow`, `idleNoticedAt` and `idleWatched` under the mutex, so the reading side needs no change and never walks the list.

`heardIdle()` now records the notice on its seat and sets `idleNow` to whether all seats are idle. A single `idleNoticedAt` is still enough. Notices are handled in the order they arrive, so when the last seat goes idle, the stored tick is that seat's, and it is also the latest. Keeping one tick per seat and computing a maximum would add a wrap-around comparison for no gain, since the tick count wraps at 2^32.

For late arrivals I considered starting the watch directly in the seat branch of `global()`. That would miss an idle protocol announced after the seats, and during start-up it would make the choice of protocol depend on announcement order, which the comment on `watchIdleness()` says must not happen. Instead, `watchIdleness()` skips seats that already have a notification or a timeout, so it can be called repeatedly. It sets `listed` on its first run, and `global()` calls it again for anything announced after that. A late seat and a late protocol then take the same path.

A newly watched seat counts as active until its first notice, as the only seat does today. This is why `watchIdleness()` sets `idleNow` to false whenever it has started a new watch. Without that, a seat joining while all the others are idle would leave `idleNow` true until some notice happened to arrive. If nothing new was watched, the function returns before it takes the lock, so an unrelated global announced later does not disturb the state.

The removal of a seat that is already idle needs no new notice. If the remaining seats are idle too, `idleNow` is already true and the stored tick stands. If one of them is active, `idleNow` is already false. When the last seat goes, `idleNow` ends up true and `idleWatched` stays set, because the protocol is still on offer and no input can arrive. I prefer that to clearing `offered.idle`, since the header ties the empty answer to a missing protocol or a lost connection, and neither is the case here.

Proxy lifetimes need some care. The notification or timeout has to go before the seat it refers to, and this is now needed both on removal and in `release()`, so one helper, `destroySeat()`, does it in both places. In `release()` the seats go before `notifier` and `kdeIdle`, which keeps the rule that objects are destroyed before the managers that made them. The removal path calls `heardIdle()` before it destroys and erases the seat, so the struct is still valid when its flag is written.

Callers can notice that `offers().idle` may turn from empty to a protocol name after start-up. The host backend waits up to a second for readiness and then takes the offers. It probably decides at that point, so whether it also picks up idleness that becomes available later still has to be checked. One risk remains: a compositor that never sends an idle notice for a seat without devices would keep the user active. Both protocols define the notice by a timeout without activity, so I expect that to be rare.

A test should pin down four things, ideally against a compositor that can create and remove seats. With two seats, one idle and one in use, the last input is the present moment, and once both are idle it is that of the seat used last. A seat created after readiness is watched, and its arrival makes the user active. Removing an active sole seat makes the idle time start to grow. With one permanent seat, the protocol name and the ticks match what is given today.

@@ -124,6 +124,7 @@
     std::deque<std::function<void()>> tasks;
     Offers offered;
     bool idleWatched = false;
+    // True while every seat is idle.
     bool idleNow = false;
     // Meaningful only while idleNow is true; a resume leaves the old value behind.
     uint32_t idleNoticedAt = 0;
@@ -133,12 +134,20 @@
 
     // Our thread's alone (and the constructor's before it starts).
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    struct Seat {
+        Impl* impl = nullptr;
+        uint32_t name = 0;  // the registry's number, by which a removal finds the seat
+        wl_seat* proxy = nullptr;
+        // At most one of this and kdeTimeout is set, as watchIdleness() picks a single protocol.
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+    };
+    std::vector<std::unique_ptr<Seat>> seats;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    // At most one of this and kdeTimeout is set, as watchIdleness() picks a single protocol.
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // Set by the first watchIdleness(); from then on global() calls it for what is announced later.
+    bool listed = false;
     zwlr_output_power_manager_v1* powerManager = nullptr;
     zwlr_output_manager_v1* outputManager = nullptr;
     // Marks the description last received. A configuration carries it, so the compositor can tell
@@ -262,11 +271,15 @@
     // ---- what the compositor offers ----
 
     void global(uint32_t name, const char* interface, uint32_t version) {
-        // The first seat counts and later ones are passed over, as with each manager below;
-        // outputs are all kept. Everything is bound at version 1, so events added in later
-        // versions do not arrive.
-        if (named(interface, wl_seat_interface) && !seat) {
-            seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Seats and outputs are all kept; of each manager the first counts and later ones are
+        // passed over. Everything is bound at version 1, so events added in later versions do not
+        // arrive.
+        if (named(interface, wl_seat_interface)) {
+            auto seat = std::make_unique<Seat>();
+            seat->impl = this;
+            seat->name = name;
+            seat->proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            seats.push_back(std::move(seat));
         } else if (named(interface, wl_output_interface)) {
             // Bound without a listener, since the output serves only as the argument that asks for
             // its power control.
@@ -291,10 +304,21 @@
             offered.outputs = zwlr_output_manager_v1_interface.name;
         }
         (void)version;
+        // A seat or an idle protocol that comes late is put to use at once.
+        if (listed) watchIdleness();
     }
 
     void globalRemoved(uint32_t name) {
-        // Removals of any global arrive here, and a number that is no output's is ignored.
+        // Removals of any global arrive here, and a number that is no seat's or output's is
+        // ignored.
+        auto seat = std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s->name == name; });
+        if (seat != seats.end()) {
+            // No more input can come from it, so an active seat counts as going idle now.
+            if (!(*seat)->idle) heardIdle(seat->get(), true);
+            destroySeat(**seat);
+            seats.erase(seat);
+            return;
+        }
         auto it = std::find_if(wlOutputs.begin(), wlOutputs.end(), [&](const Output& o) { return o.name == name; });
         if (it == wlOutputs.end()) return;
         wl_output_destroy(it->proxy);
@@ -309,44 +333,58 @@
 
     // ---- keyboard and pointer idleness ----
 
-    void heardIdle(bool idle) {
+    static void heardIdle(Seat* seat, bool idle) {
         // Both idle protocols end here. The tick is taken when the notice arrives, which is about
-        // kIdleNoticeMs after the last input; lastInputTick() subtracts that again.
-        std::lock_guard lock(mutex);
-        idleNow = idle;
-        if (idle) idleNoticedAt = clock.tickCount();
+        // kIdleNoticeMs after the last input; lastInputTick() subtracts that again. Once all seats
+        // are idle, the latest notice is that of the seat used last.
+        Impl* impl = seat->impl;
+        seat->idle = idle;
+        const bool all = std::all_of(impl->seats.begin(), impl->seats.end(), [](const auto& s) { return s->idle; });
+        std::lock_guard lock(impl->mutex);
+        impl->idleNow = all;
+        if (idle) impl->idleNoticedAt = impl->clock.tickCount();
     }
 
     static constexpr ext_idle_notification_v1_listener kNotificationListener = {
-        [](void* data, ext_idle_notification_v1*) { static_cast<Impl*>(data)->heardIdle(true); },
-        [](void* data, ext_idle_notification_v1*) { static_cast<Impl*>(data)->heardIdle(false); }};
+        [](void* data, ext_idle_notification_v1*) { heardIdle(static_cast<Seat*>(data), true); },
+        [](void* data, ext_idle_notification_v1*) { heardIdle(static_cast<Seat*>(data), false); }};
     static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {
-        [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(data)->heardIdle(true); },
-        [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Impl*>(data)->heardIdle(false); }};
+        [](void* data, org_kde_kwin_idle_timeout*) { heardIdle(static_cast<Seat*>(data), true); },
+        [](void* data, org_kde_kwin_idle_timeout*) { heardIdle(static_cast<Seat*>(data), false); }};
 
     // Runs from the first sync in open(), when the registry has listed its globals, so the choice
-    // does not depend on the order they came in. Without a seat or a protocol, offered.idle stays
-    // empty.
+    // does not depend on the order they came in; then again after each later global, for the seats
+    // not yet watched. Without a seat or a protocol, offered.idle stays empty.
     void watchIdleness() {
-        if (!seat) return;
+        listed = true;
         std::string protocol;
-        if (notifier) {
-            notification = ext_idle_notifier_v1_get_idle_notification(notifier, kIdleNoticeMs, seat);
-            ext_idle_notification_v1_add_listener(notification, &kNotificationListener, this);
-            protocol = ext_idle_notifier_v1_interface.name;
-        } else if (kdeIdle) {
-            // Same arguments as the other protocol's request but in another order: seat first,
-            // then the timeout.
-            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, kIdleNoticeMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeTimeoutListener, this);
-            protocol = org_kde_kwin_idle_interface.name;
-        } else {
-            return;
-        }
-        // idleNow is still false here, so the user counts as active until the first idle notice.
+        for (const auto& seat : seats) {
+            if (seat->notification || seat->kdeTimeout) continue;
+            if (notifier) {
+                seat->notification = ext_idle_notifier_v1_get_idle_notification(notifier, kIdleNoticeMs, seat->proxy);
+                ext_idle_notification_v1_add_listener(seat->notification, &kNotificationListener, seat.get());
+                protocol = ext_idle_notifier_v1_interface.name;
+            } else if (kdeIdle) {
+                // Same arguments as the other protocol's request but in another order: seat first,
+                // then the timeout.
+                seat->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat->proxy, kIdleNoticeMs);
+                org_kde_kwin_idle_timeout_add_listener(seat->kdeTimeout, &kKdeTimeoutListener, seat.get());
+                protocol = org_kde_kwin_idle_interface.name;
+            }
+        }
+        if (protocol.empty()) return;
+        // A seat newly watched counts as active until its first idle notice.
         std::lock_guard lock(mutex);
         offered.idle = protocol;
         idleWatched = true;
+        idleNow = false;
+    }
+
+    // The notification goes before the seat that it refers to.
+    static void destroySeat(const Seat& seat) {
+        if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+        if (seat.kdeTimeout) org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+        wl_seat_destroy(seat.proxy);
     }
 
     // ---- the outputs' layout ----
@@ -647,13 +685,12 @@
         heads.clear();
         if (outputManager) zwlr_output_manager_v1_destroy(outputManager);
         if (powerManager) zwlr_output_power_manager_v1_destroy(powerManager);
-        if (notification) ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+        for (const auto& seat : seats) destroySeat(*seat);
+        seats.clear();
         if (notifier) ext_idle_notifier_v1_destroy(notifier);
         if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
         for (Output& o : wlOutputs) wl_output_destroy(o.proxy);
         wlOutputs.clear();
-        if (seat) wl_seat_destroy(seat);
         if (registry) wl_registry_destroy(registry);
         wl_display_flush(display);
     }
